The volume slider's track and the channel of the bitmap volume slider are plain wedges with nothing to read a position against. The speed slider has tick marks, but on the volume controls a user can only guess where half of the travel lies. Please give both wedges reference marks at one quarter, one half and three quarters of the thumb's travel, with the halfway mark easy to tell from its neighbours. On the volume track's disabled frame the marks should fade as the speed ticks do. The wedges' outlines and fills, and the speed slider's look, should stay as they are.

The Volume case builds a closed wedge, fills it with palette::kWell and outlines it with grooveEdge(look). The bitmap slider channel does nearly the same with a gradient fill and a kWellLight outline. Neither draws anything inside the shape. The growing height says which way is louder, but no point along the slope stands out from any other.

The Speed case already treats this as worth solving. It places a tick for each step at tw / 2 + (fw - tw) * step / 12.0, and it gives normal speed a longer tick in a different colour. The volume wedges already run over the matching range, from half a thumb's width to the same distance before the right end. Positions along them therefore correspond to thumb centres, and the geometry needed for marks is there.

I choose quarters rather than a finer scale. A volume control has no named steps like the speed ladder, so twelve ticks would suggest a precision that means nothing. Three interior marks are enough to find the middle and judge the rest. The two ends need no mark because the wedge's own vertical sides show them.

The marks could go below the wedge, as the speed ticks go around their groove. However, the channel's ramp reaches 0.8 of the height at its right end and the track's wedge reaches 0.78, so little space is left underneath in a low bitmap. Inside the wedge the available height is known at each x, and the marks also grow with the slope, which supports the picture of rising loudness.

Drawing inside the shape means computing the top and bottom edges at any share of the travel. At present those edges exist just as path coordinates written into two separate blocks. Repeating the interpolation in both would let the marks drift away from the outline when somebody adjusts a number. I therefore describe the wedge as a small Ramp value that holds its x range, its height and the four edge shares, and I derive both the path and the marks from it.

The corners of the path still come straight from the stored shares and not from the interpolation at 0 and 1. That way the outline uses the same products as today, for example h * 0.62 at the track's left end and h * 0.22 at its right end, without any rounding introduced by interpolating.

The order of drawing matters. If the marks went on after the outline, their ends would cut into the edge line. I fill first without a pen, then draw the marks, then stroke the outline without a brush. For the fill and the outline this is the order in which drawPath already paints them, so they should look the same as now. I also give the mark pen a flat cap, because the default square cap would push a thick mark past the outline in a tall bitmap.

Take a volume frame 160 wide and 40 high with a 16-pixel thumb. Today the painter produces a wedge from x 8 to x 152 with an empty interior. With the marks, the halfway line stands at x 80 and covers the full wedge there, from y 16.8 down to y 29.6. The quarter mark stands at x 44 from y 24.8 to y 28.8, and the three-quarter mark at x 116 from y 21.6 to y 30.4. Each of those two covers the lower half of the wedge at its position.

A channel 160 wide and 40 high with the same thumb gets its marks at the same x values, because its start and end are computed in the same way. Its slope differs, so the halfway mark runs from y 15.2 to y 28.8 and the quarter mark from y 23 to y 27.2. This is why the edge shares belong to the described shape and are not fixed in the drawing code.

For colour, I considered reusing kAccentDim for the halfway mark, since normal speed has it. The channel's gradient ends in exactly that colour, so by the middle the fill has already moved well towards it and the mark would lose contrast. I use kLabel for all three marks and let the height difference set the middle one apart. That works on the dark well and on the gradient alike.

Disabled has to be handled too. The speed ticks switch to kFaint in that frame, and bright marks on a disabled volume track would look like a live control. I move the choice of tick colour and the width rule, std::max(1.0, h / 22.0), into a small pen helper that both scales use. The Speed case passes the same two lit colours as before, so its pen has the same colour and width in every frame. The channel has no frame look of its own, so it passes FrameLook::Normal.

Very low bitmaps are the weak spot. At a height of 10 the track's wedge is just 2 pixels tall at the first quarter, so that mark is 1 pixel long and partly hidden by the outline. The halfway mark still spans 3.2 pixels there. I accept this, because forcing a minimum length would make a mark stick out of the shape. No mark can come out inverted, since the top share stays smaller than the bottom share along both wedges.

The painter functions keep their signatures, and paintBitmap calls them with an entry and returns the image, so nothing changes for callers apart from the pixels inside the two wedges. The thumbWidth field is already documented as the value that makes tick marks line up, and the new marks rely on it in that same sense. The comment above the channel painter compares it with the volume wedge, so it should mention the shared marks as well.

A test should render a volume strip and compare pixels in the normal frame at the three mark positions with pixels between them, where the fill is plain kWell. It should also check that a column at the halfway mark is coloured near the top of the wedge while a quarter column is not. The disabled frame should show the fainter colour at the same places. For the channel, comparing a mark with the fill close beside it is safer than an exact colour, because of the gradient. A speed strip rendered before and after should match exactly.

@@ -62,6 +62,12 @@
     return QColor(0x1e, 0x1e, 0x27);
 }
 
+// Pen for the marks of a scale: `lit` on a usable control, faint on a disabled one. The width
+// grows with the bitmap's height but never drops below one pixel.
+QPen scalePen(FrameLook look, const QColor& lit, double height) {
+    return QPen(look == FrameLook::Disabled ? palette::kFaint : lit, std::max(1.0, height / 22.0));
+}
+
 // Corner radius is half the groove's height, so both ends are fully round. The half-pixel inset
 // puts the 1-pixel pen on pixel centres inside the rect. save/restore keeps the pen and brush
 // changes away from the caller.
@@ -71,6 +77,62 @@
     p.setBrush(palette::kWell);
     const double r = groove.height() / 2;
     p.drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    p.restore();
+}
+
+// The wedge of a volume control, growing from left to right. Its edges are given as shares of the
+// bitmap's height, and `travel` runs from 0 at the minimum to 1 at the maximum.
+struct Ramp {
+    double start; // x of the thumb's centre at the minimum
+    double end;   // x of the thumb's centre at the maximum
+    double height;
+    double startTop;
+    double startBottom;
+    double endTop;
+    double endBottom;
+
+    double xAt(double travel) const { return start + (end - start) * travel; }
+    double topAt(double travel) const {
+        return height * (startTop + (endTop - startTop) * travel);
+    }
+    double bottomAt(double travel) const {
+        return height * (startBottom + (endBottom - startBottom) * travel);
+    }
+};
+
+QPainterPath rampPath(const Ramp& ramp) {
+    QPainterPath path;
+    path.moveTo(ramp.start, ramp.height * ramp.startTop);
+    path.lineTo(ramp.end, ramp.height * ramp.endTop);
+    path.lineTo(ramp.end, ramp.height * ramp.endBottom);
+    path.lineTo(ramp.start, ramp.height * ramp.startBottom);
+    path.closeSubpath();
+    return path;
+}
+
+// Fill, then marks, then outline, so the outline stays unbroken where a mark meets it.
+void drawRamp(QPainter& p, const Ramp& ramp, const QBrush& fill, const QColor& edge,
+              FrameLook look) {
+    const QPainterPath path = rampPath(ramp);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(path);
+    // A mark at each quarter of the travel. The halfway mark crosses the whole wedge, the other
+    // two only its lower half.
+    QPen markPen = scalePen(look, palette::kLabel, ramp.height);
+    markPen.setCapStyle(Qt::FlatCap);
+    p.setPen(markPen);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const double travel = quarter / 4.0;
+        const double x = ramp.xAt(travel);
+        const double top = ramp.topAt(travel);
+        const double bottom = ramp.bottomAt(travel);
+        p.drawLine(QPointF(x, quarter == 2 ? top : (top + bottom) / 2), QPointF(x, bottom));
+    }
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
     p.restore();
 }
 
@@ -148,11 +210,7 @@
                 const double x = tw / 2 + (fw - tw) * step / 12.0;
                 const bool normal = step == 6;
                 const double len = normal ? h * 0.5 : h * 0.32;
-                QColor colour = normal ? palette::kAccentDim : palette::kLabel;
-                if (look == FrameLook::Disabled) {
-                    colour = palette::kFaint;
-                }
-                p.setPen(QPen(colour, std::max(1.0, h / 22.0)));
+                p.setPen(scalePen(look, normal ? palette::kAccentDim : palette::kLabel, h));
                 // Each tick is split into two halves of len/2, one below the groove and one above
                 // it, each starting 1 pixel clear of the groove's edge.
                 p.drawLine(QPointF(x, h / 2 + g / 2 + 1), QPointF(x, h / 2 + g / 2 + 1 + len / 2));
@@ -162,16 +220,9 @@
         }
         case TrackStyle::Volume: {
             // The wedge is thin on the left (h*0.62 to h*0.7) and tall on the right (h*0.22 to
-            // h*0.78), spanning the thumb's centre range.
-            QPainterPath wedge;
-            wedge.moveTo(tw / 2, h * 0.62);
-            wedge.lineTo(fw - tw / 2, h * 0.22);
-            wedge.lineTo(fw - tw / 2, h * 0.78);
-            wedge.lineTo(tw / 2, h * 0.7);
-            wedge.closeSubpath();
-            p.setPen(QPen(grooveEdge(look), 1.0));
-            p.setBrush(palette::kWell);
-            p.drawPath(wedge);
+            // h*0.78), spanning the thumb's centre range, with marks at the quarters.
+            const Ramp wedge{tw / 2, fw - tw / 2, h, 0.62, 0.7, 0.22, 0.78};
+            drawRamp(p, wedge, palette::kWell, grooveEdge(look), look);
             break;
         }
         case TrackStyle::MarkBar: {
@@ -238,8 +289,8 @@
     return image;
 }
 
-// Like the volume wedge, the ramp spans only the thumb's centre range, and the fill brightens
-// horizontally from start to end.
+// Like the volume wedge, the ramp spans only the thumb's centre range and carries marks at the
+// quarters. The fill brightens horizontally from start to end.
 QImage paintBitmapSliderChannel(const SkinBitmap& entry) {
     QImage image = blankImage(entry.width, entry.height);
     QPainter p(&image);
@@ -249,18 +300,12 @@
     const double start = entry.thumbWidth / 2.0;
     const double end = w - entry.thumbWidth / 2.0;
     // A ramp from quiet to loud under the knob's path.
-    QPainterPath ramp;
-    ramp.moveTo(start, h * 0.56);
-    ramp.lineTo(end, h * 0.2);
-    ramp.lineTo(end, h * 0.8);
-    ramp.lineTo(start, h * 0.64);
-    ramp.closeSubpath();
+    const Ramp ramp{start, end, h, 0.56, 0.64, 0.2, 0.8};
     QLinearGradient fill(QPointF(start, 0), QPointF(end, 0));
     fill.setColorAt(0.0, QColor(0x14, 0x1a, 0x22));
     fill.setColorAt(1.0, palette::kAccentDim);
-    p.setPen(QPen(palette::kWellLight, 1.0));
-    p.setBrush(fill);
-    p.drawPath(ramp);
+    // The channel is a single image without frames, so it always takes the normal look.
+    drawRamp(p, ramp, fill, palette::kWellLight, FrameLook::Normal);
     return image;
 }
 
